When a table file is damaged, the error says only "The table file %1 is damaged". Every kind of damage gives that same sentence, whether it is an impossible index entry, a null in a required column of one row, or a checksum that does not match. Nobody can tell from it how much of the file still reads well. The message should go on to say where reading met the damage, in the user's terms: which column definition, index entry, or row and column, or else that the length, the end or the checksum is wrong. Which files are refused must stay the same.

Decode runs the whole payload inside one try block. Damage leaves that block either as Damaged, which is an empty struct, or as an ELocalTableError. Both handlers are empty apart from a comment, and control then falls through to a single throw that formats only the file name. The knowledge of what was being read at that moment is lost on the way.

That is a pity, because the reading code knows its position exactly. The column and index loops count with i, and the row loop counts with both i and column. None of these counters survives the throw. So I need something that outlives the loops and can still be asked once the exception has been caught.

My choice is a small struct, Place, kept as a public member of Reader under the name Where. It holds the part of the file, an item number and a column number. The part changes in Decode, and the loops fill in the numbers. Decode then turns the last place into a clause with Describe and appends it to the existing sentence.

The obvious alternative is to let Damaged carry a text. Many of the throws, however, come from Reader itself when the payload runs out, and Reader knows nothing about rows or columns. Each loop would then have to catch Damaged, add its position and throw again, which means another try block in three functions. A member that the loops update is simpler, and it serves the throws inside Reader without any change to them.

Cost matters here, because the place is set once for every value of every row. That is why Place holds plain numbers and no QString. Setting it is an assignment of an integer or two, and the translated text is built only once, after reading has failed.

Reader is constructed inside the try block today, so a handler could not reach it. I move the construction above the block. This is safe because payloadSize has already been compared with available at that point, and the constructor only stores its arguments. The test for payloadSize below available stays first inside the block. It throws before any part has been set, so the default part of Place is Length, and the message says that the length does not match.

SetColumns needs special care. It throws ELocalTableError for an empty or repeated name, and it does so after all the definitions have been read. Without a correction, Where would still point at the last definition, and the message would blame a column that may be perfectly fine. I therefore keep the result of ReadColumns in a local, set the place back to the whole column list, and only then call SetColumns. The order of columns, index and rows stays as the comment there demands.

Take a table with five columns whose second index entry holds the number 7. The check column >= columns.size() is true, so Damaged is thrown. At present the user reads "The table file stock.tbl is damaged". With the change the message is "The table file stock.tbl is damaged: reading stops at index entry 2". For a null bit set on the second column of the third row, where that column is required, the same bare sentence becomes "The table file stock.tbl is damaged: reading stops at row 3, column 2".

A different case is one altered letter inside a text value. Every length and code is still possible, so reading reaches the end and only the CRC comparison fails. The place is Checksum by then, and the message ends in "the checksum does not match". If payload is left over after the last row, it ends in "there is data after the last row" instead. Both cases give the bare sentence today.

The message must not promise too much. The content is unverified while it is being read, so a wrong length in row 3 may pass and cause trouble only in row 4. For that reason the texts say where reading stops, and the comment at the top of the file says that the fault may lie earlier. I also give columns by number and not by name, because a name read from a damaged file may itself be garbage. Items and columns count from 1, and the value 0 means that the list as a whole, or the row as a whole, is concerned.

For callers, the exception type and the conditions for throwing do not change; only the text grows, and it still starts with the same words. The local table saves through TableFile::Write, which this does not touch. A failed read is still ReadFailed and never gets a place. The sentence is a new source string for tr, as are the clauses, so the translations in the LocalTable context probably need new entries; until then these messages appear in English. Each clause is a whole string of its own, which leaves translators free in their word order.

Tests should pin the place for one fault of each kind: an index number out of range, a null in a required column of a row other than the first, a repeated column name, surplus bytes at the end, and a changed letter in a text. The repeated name matters most, because it must report the column list and not the last definition. The row case should use different row and column numbers, so that swapping them would show.

@@ -4,6 +4,8 @@
  * CRC only at the end. The content is therefore unverified while it is being read, which is why
  * lengths, type codes and column numbers are checked as they come. Reader reports trouble by
  * throwing Damaged or ReadFailed; Decode turns the first into ELocalTableError, Read the second.
+ * The message about damage names the place where reading met it (Reader::Where). An altered byte
+ * can go unnoticed for a while, so the fault itself may lie before that place.
  */
 #include "platform/localtable/LocalTableFile.h"
 
@@ -70,10 +72,47 @@
 // The file could not be read to its end, though it is long enough.
 struct ReadFailed {};
 
+// How far reading has come, for the message about damage. Plain numbers, because it is set for
+// every value, while the text is needed only once, after a failure.
+struct Place {
+    enum TPart { Length, Columns, Index, Rows, Tail, Checksum };
+    TPart Part = Length;
+    quint64 Item = 0; // the definition, index entry or row, from 1; 0 for the part as a whole
+    int Column = 0;   // the column within a row, from 1; 0 for the row as a whole
+};
+
+// Each text is a whole clause, so that a translation is free in its word order. Columns go by
+// number, because a name from a damaged file may be garbage itself.
+QString Describe(const Place &place) {
+    switch (place.Part) {
+    case Place::Length: return TLocalTableText::tr("its length does not match");
+    case Place::Columns:
+        if (place.Item == 0)
+            return TLocalTableText::tr("reading stops at the column list");
+        return TLocalTableText::tr("reading stops at column definition %1").arg(place.Item);
+    case Place::Index:
+        if (place.Item == 0)
+            return TLocalTableText::tr("reading stops at the index");
+        return TLocalTableText::tr("reading stops at index entry %1").arg(place.Item);
+    case Place::Rows:
+        if (place.Item == 0)
+            return TLocalTableText::tr("reading stops at the row count");
+        if (place.Column == 0)
+            return TLocalTableText::tr("reading stops at row %1").arg(place.Item);
+        return TLocalTableText::tr("reading stops at row %1, column %2").arg(place.Item).arg(place.Column);
+    case Place::Tail: return TLocalTableText::tr("there is data after the last row");
+    case Place::Checksum: return TLocalTableText::tr("the checksum does not match");
+    }
+    return QString();
+}
+
 // Reads the payload through a window, so that a large file is never held
 // whole, and keeps the CRC of all it has read.
 class Reader {
 public:
+    // Decode sets the part, the loops over its items set the numbers.
+    Place Where;
+
     // The CRC passed in is that of the header, so the running value ends up covering everything
     // before the stored checksum.
     Reader(QIODevice &device, qint64 size, quint32 crc) : device_(device), unread_(size), crc_(crc) {}
@@ -170,6 +209,7 @@
         throw Damaged();
     QList<TColumnDef> columns;
     for (quint32 i = 0; i < count; ++i) {
+        in.Where = {Place::Columns, i + 1};
         TColumnDef column;
         column.Name = in.Text();
         const quint8 type = in.Number<quint8>();
@@ -189,6 +229,7 @@
     const quint32 count = in.Number<quint32>();
     QStringList names;
     for (quint32 i = 0; i < count; ++i) {
+        in.Where = {Place::Index, i + 1};
         const quint32 column = in.Number<quint32>();
         if (column >= quint32(columns.size()))
             throw Damaged();
@@ -206,6 +247,7 @@
         throw Damaged();
     QByteArray nulls(nullMapSize, Qt::Uninitialized);
     for (quint64 i = 0; i < count; ++i) {
+        in.Where = {Place::Rows, i + 1};
         // Copied: reading the values may move the reader's window.
         std::memcpy(nulls.data(), in.Take(nullMapSize), size_t(nullMapSize));
         auto row = std::make_shared<TRowData>();
@@ -213,6 +255,7 @@
         // expect, so null columns need no assignment.
         row->Cells.resize(columns.size());
         for (int column = 0; column < columns.size(); ++column) {
+            in.Where.Column = column + 1;
             // Column 10 is bit 2 of byte 1. A null in a required column cannot come from a posted
             // row, so it counts as damage.
             if (nulls[column / 8] & (1 << (column % 8))) {
@@ -308,20 +351,30 @@
     if (payloadSize > available)
         throw ELocalTableError(truncated);
 
+    // Built outside the try block, so that the place it has reached is still known after a failure.
+    Reader in(device, qint64(payloadSize), Crc(0, header, HeaderSize));
     try {
         if (payloadSize < available)
             throw Damaged();
-        Reader in(device, qint64(payloadSize), Crc(0, header, HeaderSize));
         TLocalTableData table;
         // The order matters: the index is resolved against the columns, and SetColumns drops rows
         // and index, so the rows come last.
-        table.SetColumns(ReadColumns(in));
+        in.Where = {Place::Columns};
+        const QList<TColumnDef> columns = ReadColumns(in);
+        // SetColumns refuses an empty or repeated name only now, when all definitions are read, so
+        // the place is the whole list again and not the last definition.
+        in.Where = {Place::Columns};
+        table.SetColumns(columns);
+        in.Where = {Place::Index};
         table.SetIndex(ReadIndex(in, table.Columns()));
+        in.Where = {Place::Rows};
         ReadRows(in, table);
+        in.Where = {Place::Tail};
         // Must be tested before the checksum is read: with payload left over, neither the device's
         // position nor the CRC would be right.
         if (in.Left() != 0)
             throw Damaged();
+        in.Where = {Place::Checksum};
         char stored[ChecksumSize];
         if (device.read(stored, ChecksumSize) != ChecksumSize)
             throw ReadFailed();
@@ -332,7 +385,7 @@
     } catch (const ELocalTableError &) {
         // An impossible structure that the checksum did not catch.
     }
-    throw ELocalTableError(TLocalTableText::tr("The table file %1 is damaged").arg(fileName));
+    throw ELocalTableError(TLocalTableText::tr("The table file %1 is damaged: %2").arg(fileName, Describe(in.Where)));
 }
 
 } // namespace
